The special-folder cases create both shared folders or none, and "only_the_first_counts" names a second folder that does not exist. A lookup that searched the whole list would still pass. Cover an existing second folder, and one shared folder without the other.

The Folders test has one switch for what exists on disk: when `sharedExists` is true it creates both `/share/applications` and `/xdg/autostart` under the root, and otherwise it creates neither. So no case can have the menu folder without the startup folder. It also weakens "only_the_first_counts": its lists are `$/share:$/autre` and `$/xdg:$/autre`, but nothing creates `$/autre`, so the expected "~" proves only that no shared folder was found.

Take a lookup that wrongly walks the list until it finds an existing folder. With root `/r`, the present case gives it neither `/r/share/applications` nor `/r/autre/applications`, so it falls back to the user's own folder and passes. Once `/r/autre/applications` exists, that lookup answers with this path and fails against "~". In the same way, a lookup that decides both answers from the menu folder passes today, but fails when only `/r/share/applications` exists, because startup must then be the user's own folder.

I give each case an optional list of folders to create, written with "$" like the other fields and passed through `Expand`. Splitting `sharedExists` into two booleans would cover the one-sided cases, but it could not create `$/autre` and would touch every existing row. The new member goes last with an empty default, so the rows that do not need it stay as they are. The folders are created before the questions are asked, and `create_directories` makes the missing parents.

The expectations follow the contract in ShellFolders.h: a shared folder is the first one of its variable, and it is given only when it exists and this user may write in it. The test creates these folders itself, so write access should not be an issue. The one-sided cases need both directions, menu alone and startup alone, because a lookup that relied on the wrong one of the two folders could pass if only one direction were tested.

@@ -119,6 +119,9 @@
   const char* configDirs;  // "$" is the case's root
   std::string menu;        // "$" is the case's root, "~" XDG_DATA_HOME
   std::string startup;     // "$" is the case's root, "~" XDG_CONFIG_HOME
+  // Folders made one by one before the question is asked, for the cases where sharedExists, which
+  // makes both shared folders or neither, is too coarse. "$" is the case's root.
+  std::vector<std::string> alsoMade = {};
 };
 
 // Puts the root in place of each "$": with root /r, "$/share:$/autre" gives "/r/share:/r/autre".
@@ -136,6 +139,7 @@
 TEST_P(Folders, TheSharedFolderServesOnlyWhenItIsThere) {
   const FolderCase& c = GetParam();
   std::string root = testenv::MakeDir("racine");
+  for (const std::string& folder : c.alsoMade) fs::create_directories(Expand(folder, root));
   if (c.sharedExists) {
     fs::create_directories(root + "/share/applications");
     fs::create_directories(root + "/xdg/autostart");
@@ -163,7 +167,15 @@
                                  "$/share/applications", "$/xdg/autostart"},
                       FolderCase{"relative_entries_skipped", true, "relatif:$/share/", "relatif:$/xdg",
                                  "$/share/applications", "$/xdg/autostart"},
-                      FolderCase{"only_the_first_counts", false, "$/share:$/autre", "$/xdg:$/autre", "~", "~"}),
+                      // The second folder of each list is there, so a search that went past the
+                      // first would find it and answer with it.
+                      FolderCase{"only_the_first_counts", false, "$/share:$/autre", "$/xdg:$/autre", "~", "~",
+                                 {"$/autre/applications", "$/autre/autostart"}},
+                      // One shared folder without the other: each answer depends on its own folder.
+                      FolderCase{"shared_menu_alone", false, "$/share", "$/xdg", "$/share/applications", "~",
+                                 {"$/share/applications"}},
+                      FolderCase{"shared_startup_alone", false, "$/share", "$/xdg", "~", "$/xdg/autostart",
+                                 {"$/xdg/autostart"}}),
     [](const auto& info) { return info.param.name; });
 
 // The final slash of the variable is dropped from the answer. Once the variable is gone the
